Resizing a layer, or switching one of its domains to a canvas, first writes the layer's undo snapshot to disk and only then tries to make the new canvases. When a canvas is too large or memory runs out, that snapshot is deleted unused, so the user waits for disk work before being told that nothing happened. Adding and duplicating a layer follow the same order. All four operations should write undo data only once their new canvases exist. Failure messages, undo labels, layer names, notifications and the results of successful operations must stay as they are.

The four operations concerned are `duplicate_layer`, `add_layer`, `resize_layer` and `set_layer_domain_storage`. Each calls `begin_layer_span_step` near its top, then builds pixel data that may not fit in memory. If the building fails, each calls `std::move(step).drop()` and reports the error through `detail::notify_canvas_failure`. The result is correct, because the model is untouched and no step reaches the history. The weakness is the order: the expensive disk work comes before the part that can fail.

How much is wasted depends on the span. `resize_layer` and `set_layer_domain_storage` pass a count of 1, so the snapshot covers the whole existing layer, presumably with every pixel of its canvases. `duplicate_layer` and `add_layer` pass a count of 0 and an inserted count of 1, so their snapshot captures no layer, only the active layer index. For those two the waste is little more than a folder and a small file. I still want them in the same order, because one rule is easier to keep than two.

Take a layer of 4096 x 4096 with one Rgba8 canvas, which is 67,108,864 bytes, and a request to resize it to 65536 x 65536. That size is exactly `kMaxCanvasPixels`, so it is not refused up front, and the new canvas needs 16 GiB. On a machine without that memory, the present code captures the old layer to disk, fails in `canvas->resized`, deletes the capture and notifies. With the order reversed, `resized` fails first, the same notification appears, and no history entry is ever made.

The capture has to happen before the model changes, but it does not have to happen before new canvases are allocated. Making a canvas only reads the layer: `resized` is const, and `Canvas::create` does not look at the layer at all. So each operation can prepare everything in locals, begin the step, and then move the prepared values in. The snapshot still sees the layer exactly as it was, and undo restores the same state as today.

I considered leaving the order alone and making the capture lazy inside `CapturedStep`. That would move the decision into a shared type that every other operation in this file except `reposition_layer` uses, and the capture could then run after a change by mistake. I also considered estimating the memory needed before starting, but an estimate can be wrong in both directions, whereas the allocation itself gives the true answer. Reordering within these functions is the smaller and more certain solution.

Once building comes first, `duplicate_layer` and `add_layer` end in the same sequence: begin a span step at a position, insert the layer, make it active, mark the display tiles, push and notify with the layer's name. I want that in one helper, `insert_made_layer`, which takes a finished `CanvasLayer` and the two text keys. It has no failure path for canvases, so neither caller can slip back into capturing too early. The name is copied before the layer is moved into the vector, since the notification still needs it.

For `set_layer_domain_storage`, the choice between Disabled, a black constant and a blank canvas sits in nested branches between the capture and the assignment. I move it into `blank_storage`, which returns either the storage or a `CanvasError`. The mapping must remain exact: 0 gives Disabled, 1 gives the constant (0, 0, 0, 1), and any other number gives a canvas of the domain's format. A slot that names no domain yields Disabled, which is what the present default-constructed `replacement` amounts to.

One contract there needs care. The step of `set_layer_domain_storage` is pushed even when only the domain index is out of range, as its header comment states. With a layer of five storages and `domain` equal to 9, the present code captures, changes nothing and pushes. The new code must do the same, so I compute a flag, `replaces`, skip the building when it is false, and still begin and push the step. An invalid layer also still reaches `begin_layer_span_step`, which refuses the capture, and pushing a refused step does nothing.

In `duplicate_layer`, the guard against the largest `Index` exists because `layer + 1` is computed for the capture before the layer is looked up. When `layer_at` comes first, that value names no layer and the function returns there. `layer + 1` is then evaluated only for an index below the layer count, so it cannot wrap. The separate guard has no purpose left, and I remove it. The `std::bad_alloc` handler around the copy stays and simply no longer has a step to drop.

`add_layer` has two failure points. A reference side above the signed 32-bit maximum is reported as `TooLarge`, and any canvas in the domain loop can fail with its own error. Both can return directly after notifying. The layer's default name uses `set->layers.size() + 1` and is computed before insertion now, as it is today, so a stack of two layers still gains "Layer 3". The position logic above the capture is not affected.

In `resize_layer`, the comment about resampling every canvas before the layer changes is still true, but it should also say why the step begins later. The existing vector of index and canvas pairs already holds the results outside the layer, so only the capture has to move below the loop. A failure on the third canvas releases the first two when the vector goes out of scope, and the layer keeps its old resolution and pixels.

There is one cost to weigh. The new canvases are now in memory while the snapshot is being written, whereas today the writing is over before they are allocated. The old and new pixels already coexist in the present code just before the swap, so the pixel peak does not grow. Only the writer's own buffers come on top, and those are probably small compared with a page of pixels. If the snapshot cannot be written, the change still goes on and the push tells the user, as now.

Holding a layer or texture set pointer across `begin_layer_span_step` deserves a thought, because `resize_layer` and `set_layer_domain_storage` now do so. `add_layer` already keeps its `set` pointer across the same call, and the call's described job is to capture state, not to alter the layer vector. `insert_made_layer` takes its reference to the texture set after the capture, so it does not depend on this at all.

Tests can provoke the failures without exhausting memory. A layer whose resolution is 65537 x 65537 has 4,295,098,369 pixels, above the limit of 4,294,967,296, so asking for storage kind 2 must report an error and leave the storage, undo list and redo list alone. A reference side of 3,000,000,000 does the same for `add_layer`. The successful paths should pin the position, active layer, name and one new undo step, and an out-of-range domain should still push a step. The saved disk work itself leaves no trace in the final state, so those checks protect behaviour, not the order.

@@ -44,6 +44,39 @@
     // Beyond 2^32 - 2 names the counter would wrap; no stack gets there.
     if (!taken.contains(candidate) || n == std::numeric_limits<std::uint32_t>::max()) return candidate;
   }
+}
+
+// The operations that need new canvases make all of them before their step
+// begins: the snapshot, which may hold every pixel of a layer, is written
+// only for a change that is going to be made.
+
+// A new storage for domain slot `slot` of a layer of size `resolution`: 0
+// Disabled, 1 black Constant, any other kind number a blank canvas of the
+// domain's format (Disabled when the slot names no domain).
+std::expected<DomainStorage, detail::CanvasError> blank_storage(core::model::DomainContainer& domains, Index slot,
+                                                                mathlib::IVec2 resolution, std::uint8_t storage) {
+  if (storage == 0) return DomainStorage::disabled();
+  if (storage == 1) return DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
+  const auto* domain = detail::domain_of_slot(domains, slot);
+  if (!domain) return DomainStorage::disabled();
+  auto canvas = Canvas::create(domain->format, resolution.x, resolution.y);
+  if (!canvas) return std::unexpected(canvas.error());
+  return DomainStorage::canvas(std::move(*canvas));
+}
+
+// Inserts the finished layer `made` at `position` of a valid texture set and
+// makes it active: one undoable step labelled `label_key`, told to the user
+// by `notification_key` with the layer's name.
+void insert_made_layer(EditorContext& ctx, Index texture_set, std::size_t position, CanvasLayer made,
+                       std::string_view label_key, std::string_view notification_key) {
+  auto step = begin_layer_span_step(ctx, label_key, texture_set, position, 0, 1);
+  auto& set = ctx.model.texture_sets[texture_set];
+  const std::string name = made.name;
+  set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(position), std::move(made));
+  set.active_layer_idx = position;
+  mark_all_display_tiles_dirty(set);
+  std::move(step).push(ctx);
+  notify(ctx, notification_key, {{"name", name}});
 }
 
 }  // namespace
@@ -103,16 +136,13 @@
 }
 
 void duplicate_layer(EditorContext& ctx, Index texture_set, Index layer) {
-  if (layer == std::numeric_limits<Index>::max()) return;
-  auto step = begin_layer_span_step(ctx, "history.layer.duplicate", texture_set, layer + 1, 0, 1);
-  if (!layer_at(ctx, texture_set, layer)) return std::move(step).drop();
+  if (!layer_at(ctx, texture_set, layer)) return;
   auto& set = ctx.model.texture_sets[texture_set];
 
   CanvasLayer copy;
   try {
     copy = set.layers[layer];
   } catch (const std::bad_alloc&) {
-    std::move(step).drop();
     return detail::notify_canvas_failure(ctx, {core::model::layer::CanvasError::Kind::OutOfMemory});
   }
   std::vector<std::string> names;
@@ -120,13 +150,9 @@
   for (const auto& l : set.layers) names.push_back(l.name);
   copy.name = duplicate_name(set.layers[layer].name, names);
   copy.serial = core::model::ObjectSerial::fresh();
-  const std::string new_name = copy.name;
-
-  set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(layer + 1), std::move(copy));
-  set.active_layer_idx = layer + 1;
-  mark_all_display_tiles_dirty(set);
-  std::move(step).push(ctx);
-  notify(ctx, "notification.layer.duplicated", {{"name", new_name}});
+
+  insert_made_layer(ctx, texture_set, layer + 1, std::move(copy), "history.layer.duplicate",
+                    "notification.layer.duplicated");
 }
 
 void rename_layer(EditorContext& ctx, Index texture_set, Index layer, std::string name) {
@@ -147,7 +173,6 @@
     position = *set->active_layer_idx + 1;
   }
 
-  auto step = begin_layer_span_step(ctx, "history.layer.add", texture_set, position, 0, 1);
   const auto& domains = ctx.model.domains;
   CanvasLayer added;
   added.name = "Layer " + decimal(set->layers.size() + 1);
@@ -156,10 +181,8 @@
   const std::uint32_t width = has_reference ? reference.x : 1024;
   const std::uint32_t height = has_reference ? reference.y : 1024;
   constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  if (width > kMaxSide || height > kMaxSide) {
-    std::move(step).drop();
+  if (width > kMaxSide || height > kMaxSide)
     return detail::notify_canvas_failure(ctx, {core::model::layer::CanvasError::Kind::TooLarge});
-  }
   added.resolution = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   (void)added.match_domains(domains);  // only appends Disabled storages: cannot fail
 
@@ -183,19 +206,12 @@
       if (is_mask || !core::model::is_color_format(domain.format)) continue;
       canvas = Canvas::create(domain.format, added.resolution.x, added.resolution.y);
     }
-    if (!canvas) {
-      std::move(step).drop();
-      return detail::notify_canvas_failure(ctx, canvas.error());
-    }
+    if (!canvas) return detail::notify_canvas_failure(ctx, canvas.error());
     added.domain_storages[k] = DomainStorage::canvas(std::move(*canvas));
   }
 
-  const std::string name = added.name;
-  set->layers.insert(set->layers.begin() + static_cast<std::ptrdiff_t>(position), std::move(added));
-  set->active_layer_idx = position;
-  mark_all_display_tiles_dirty(*set);
-  std::move(step).push(ctx);
-  notify(ctx, "notification.layer.added", {{"name", name}});
+  insert_made_layer(ctx, texture_set, position, std::move(added), "history.layer.add",
+                    "notification.layer.added");
 }
 
 void set_layer_opacity(EditorContext& ctx, Index texture_set, Index layer, float opacity) {
@@ -216,23 +232,22 @@
                         core::model::layer::kMaxCanvasPixels / static_cast<std::uint64_t>(width))
     return;
 
-  auto step = begin_layer_span_step(ctx, "history.layer.resize", texture_set, layer, 1, 1);
-  auto* l = layer_at(ctx, texture_set, layer);
-  if (!l) return std::move(step).drop();
-
-  // Every canvas is resampled before the layer changes, so a canvas that
-  // cannot be made leaves the layer as it was.
+  auto* l = layer_at(ctx, texture_set, layer);
+  if (!l) return;
+
+  // Every canvas is resampled before the step begins and the layer changes,
+  // so a canvas that cannot be made leaves the layer as it was and costs no
+  // snapshot of it.
   std::vector<std::pair<std::size_t, core::model::layer::CanvasStorage>> resized;
   for (std::size_t k = 0; k < l->domain_storages.size(); ++k) {
     const auto* canvas = l->domain_storages[k].canvas();
     if (!canvas) continue;
     auto r = canvas->resized(width, height);
-    if (!r) {
-      std::move(step).drop();
-      return detail::notify_canvas_failure(ctx, r.error());
-    }
+    if (!r) return detail::notify_canvas_failure(ctx, r.error());
     resized.emplace_back(k, std::move(*r));
   }
+
+  auto step = begin_layer_span_step(ctx, "history.layer.resize", texture_set, layer, 1, 1);
   l->resolution = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   for (auto& [k, canvas] : resized) l->domain_storages[k] = DomainStorage::canvas(std::move(canvas));
   mark_all_display_tiles_dirty(ctx.model.texture_sets[texture_set]);
@@ -252,22 +267,18 @@
 
 void set_layer_domain_storage(EditorContext& ctx, Index texture_set, Index layer, Index domain,
                               std::uint8_t storage) {
+  auto* l = layer_at(ctx, texture_set, layer);
+  const bool replaces = l && domain < l->domain_storages.size();
+  DomainStorage replacement;
+  if (replaces) {
+    auto made = blank_storage(ctx.model.domains, domain, l->resolution, storage);
+    if (!made) return detail::notify_canvas_failure(ctx, made.error());
+    replacement = std::move(*made);
+  }
+
+  // Pushed also when only `domain` was out of range.
   auto step = begin_layer_span_step(ctx, "history.layer.set_domain_storage", texture_set, layer, 1, 1);
-  auto* l = layer_at(ctx, texture_set, layer);
-  if (l && domain < l->domain_storages.size()) {
-    DomainStorage replacement;
-    if (storage == 1) {
-      replacement = DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
-    } else if (storage != 0) {
-      if (const auto* d = detail::domain_of_slot(ctx.model.domains, domain)) {
-        auto canvas = Canvas::create(d->format, l->resolution.x, l->resolution.y);
-        if (!canvas) {
-          std::move(step).drop();
-          return detail::notify_canvas_failure(ctx, canvas.error());
-        }
-        replacement = DomainStorage::canvas(std::move(*canvas));
-      }
-    }
+  if (replaces) {
     l->domain_storages[domain] = std::move(replacement);
     mark_all_display_tiles_dirty(ctx.model.texture_sets[texture_set]);
   }
